x_settle always gives the program under test 60 seconds to answer, and a test cannot change that. A test that expects a quick answer waits a full minute before it fails, and one on a slow machine cannot ask for more time. Let the caller choose the limit with `-t SECONDS`, placed before the windows, as a whole number of at least 1. A missing or malformed value is wrong use: print the usage line and exit with status 2. Without the option the limit stays at 60 seconds. The usage text and the header comment should describe the option.

The wait is bounded by `patience`, a `constexpr` of 60 seconds in the anonymous namespace, and the header comment promises the same 60 s for exit status 1. The command line has no room for anything else: `main` checks only that `argc` is at least 2, and then the loop starts at index 1 and turns every argument into a window number with `std::strtoul`. The limit is therefore a property of the binary, although the right value depends on the test and on the machine that runs it.

The limit matters most when something goes wrong. A program that hangs costs the whole minute, however quickly the test expected it to react. On a heavily loaded or emulated machine the opposite can happen, and 60 seconds may be too few for a program that is merely slow. Changing the constant would help one of these cases and harm the other, so the caller has to be able to decide.

I choose an option on the command line rather than an environment variable, because the command line is already the tool's whole interface and the limit then stands next to the windows it applies to. A bare number as the first argument would not work: window numbers are plain numbers too, so `5 0x1a00007` would be ambiguous. `-t` cannot be confused with a window that a caller rightly passes. I accept it only in first position, which keeps the window list a simple tail of `argv` and needs no general option parser. The header comment and the usage line both show it in that position.

Today `x_settle -t 5 0x1a00007` takes all three arguments as windows. `std::strtoul` finds no digits in `-t` and yields 0, so the tool starts with window 0, which probably fails as a window that does not exist. With the option, `patience` becomes 5 seconds, `first` becomes 3, and the loop reads only `0x1a00007`. For `x_settle 0x1a00007` nothing changes: `first` stays 1, `patience` takes the default of 60 seconds, and the single window is read as before.

The value needs stricter parsing than the windows get. `std::strtoul` would read `5s` as 5 and quietly wrap a negative number, and a mistyped limit that is accepted leads to a puzzling timeout later. `std::from_chars` into an `int` reports both where it stopped and whether the number fits. I require that it reaches the end of the text and that the result is at least 1. So `5s`, `-5`, `0`, an empty string and `99999999999` are all refused. Zero is refused because a wait of no length could not give the program a chance to answer. The largest `int` of seconds is about 68 years, which still fits when it is added to a steady clock that counts nanoseconds in 64 bits.

Wrong use can now be found in two places: a bad or missing value after `-t`, and an empty window list. Both should print the same line and return 2, so a small `usage` function serves both. The comparison `argc <= first` covers the empty list with and without the option: a bare `x_settle` is still refused, and so is `x_settle -t 5`. Both checks come before `xcb_connect`, so a mistake on the command line is reported even when there is no display.

I rename the constant to `defaultPatience` and give the name `patience` to a local variable in `main`. The deadline of the waiting loop is probably computed from that name, and it then follows the chosen value without being touched. The header comment must stop promising 60 s for status 1 and give 60 as the default instead. The new code needs `<charconv>`, `<optional>` and `<string_view>`, all of them C++17 headers.

A test should pin down that `-t` alone, `-t 5` without a window, and `-t 5s` or `-t 0` followed by a window each return 2 with the usage line; none of these needs a display. With a display, a window whose program is stopped should make `-t 1` return 1 after roughly a second, and a responsive program should still give 0 both with the option and without it.

@@ -5,32 +5,60 @@
 // pixel again, which the DAMAGE extension reports. (An answer to _NET_WM_PING would not do: the
 // toolkit gives it as it reads its events, before it hands them on.)
 //
-// Usage: x_settle WINDOW...   the program's mapped windows, as xdotool prints them; one of them
-//                             at least must have its top left pixel on screen
-// Exit status: 0 settled, 1 the windows are gone or no answer came within 60 s, 2 wrong use.
+// Usage: x_settle [-t SECONDS] WINDOW...
+//   -t SECONDS   how long to wait at most: a whole number, at least 1 (60 if not given)
+//   WINDOW...    the program's mapped windows, as xdotool prints them; one of them at least
+//                must have its top left pixel on screen
+// Exit status: 0 settled, 1 the windows are gone or no answer came in that time, 2 wrong use.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto patience = std::chrono::seconds(60);
+constexpr auto defaultPatience = std::chrono::seconds(60);
+
+// The value of -t; nothing unless the whole text is a number of seconds, at least 1.
+std::optional<std::chrono::seconds> parsePatience(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+int usage() {
+    std::fputs("usage: x_settle [-t SECONDS] WINDOW...\n", stderr);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: x_settle WINDOW...\n", stderr);
-        return 2;
+    std::chrono::seconds patience = defaultPatience;
+    int first = 1; // the first window among the arguments
+    if (argc > 1 && std::string_view(argv[1]) == "-t") {
+        const std::optional<std::chrono::seconds> given =
+            argc > 2 ? parsePatience(argv[2]) : std::nullopt;
+        if (!given)
+            return usage();
+        patience = *given;
+        first = 3;
     }
+    if (argc <= first)
+        return usage();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("x_settle: cannot open the display\n", stderr);
@@ -45,7 +73,7 @@
                                              nullptr));
 
     std::vector<xcb_window_t> windows;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const auto window = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0));
         // A window destroyed meanwhile never answers: its end is watched for too.
         const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
